When the picture is letterboxed, a clip rectangle that reaches past the design area lets drawing show on the bars, although unclipped drawing is kept off them. Clipped drawing on the frame should stay inside the picture too, so that the bars stay clean.

The letterbox limit exists today only for a frame target without clips. In that case bindTarget computes the picture rectangle from fitInFrame and sets it as SDL's clip. pushClipRect knows nothing about it: it intersects the new rectangle with clips.back() if there is one, and otherwise stores the rectangle as converted. The first clip on a letterboxed frame therefore replaces the picture limit instead of narrowing it. The Director header says that a window turns letterboxing on, so this matters for ordinary windowed play, probably whenever a scrolling view or a clipping node is larger than the design.

Take a design of 854x480 in a frame of 854x600, with bars of 60 rows above and below. The picture is {0, 60, 854, 480}. A clip from design y -50 to 530 over the full width converts to {0, 10, 854, 580}. With no outer clip, that rectangle is stored unchanged today, so 50 rows of each bar can be drawn on. If it is intersected with the picture first, the stored clip is {0, 60, 854, 480} and the bars are left alone.

I want both places to use the same pixels, so I move the calculation into a helper, pictureRect, with its rounding untouched. Converting the whole design rectangle through toPixels would also give the picture, but it may round differently from the present limit by a pixel. pushClipRect then picks an outer rectangle: the innermost clip if there is one, otherwise the picture. Only the outermost clip needs the picture, because deeper clips are cut to the one before them. The alternative is to intersect inside bindTarget, but pushClipRect does its own intersection and the stored clips would still reach over the bars.

The limit must apply only when the current target has no texture and the director is letterboxed, which is the condition bindTarget already uses. Render textures have no bars, and a stretched frame fills everything. A clip lying wholly on a bar, such as {0, 550, 854, 30} in the example, no longer overlaps anything and becomes an empty rectangle at the picture's corner, just as disjoint nested clips do today. It still has to be checked that such an empty clip hides everything after it is restored through bindTarget. A test should draw a large quad under an oversized clip on a letterboxed frame and check that the bar pixels keep the clear colour, then repeat it with a nested clip and with a texture target.

@@ -240,6 +240,16 @@
 
     TargetState& current() { return targets.back(); }
 
+    // The pixels of the frame that the picture covers, without the letterbox bars.
+    SDL_Rect pictureRect() const {
+        const Rect r = Director::getInstance()->fitInFrame(float(frameW), float(frameH));
+        // SDL counts rows from the top, so the picture's top edge is the frame height less its
+        // bottom offset and height: 600 - 60 - 480 = 60.
+        return {int(std::lround(r.origin.x)),
+                int(std::lround(float(frameH) - r.origin.y - r.size.height)),
+                int(std::lround(r.size.width)), int(std::lround(r.size.height))};
+    }
+
     // Makes a target current and restores its clip. The target is set first because SDL's clip
     // follows the bound target. Without clips of its own, a letterboxed frame is limited to the
     // picture and anything else is unclipped.
@@ -247,12 +257,7 @@
         SDL_SetRenderTarget(renderer, t.sdl);
         if (t.clips.empty() && !t.texture && Director::getInstance()->isLetterboxed()) {
             // Nothing drawn off the design may show on the letterbox bars.
-            const Rect r = Director::getInstance()->fitInFrame(float(frameW), float(frameH));
-            // SDL counts rows from the top, so the picture's top edge is the frame height less its
-            // bottom offset and height: 600 - 60 - 480 = 60.
-            const SDL_Rect picture{int(std::lround(r.origin.x)),
-                                   int(std::lround(float(frameH) - r.origin.y - r.size.height)),
-                                   int(std::lround(r.size.width)), int(std::lround(r.size.height))};
+            const SDL_Rect picture = pictureRect();
             SDL_RenderSetClipRect(renderer, &picture);
         } else if (t.clips.empty())
             SDL_RenderSetClipRect(renderer, nullptr);
@@ -628,12 +633,15 @@
     d.flush();
     SDL_Rect r = d.toPixels(designRect);
     auto& clips = d.current().clips;
-    if (!clips.empty()) {
+    // The outermost clip of a letterboxed frame is cut to the picture, to keep off the bars.
+    const bool letterboxed = !d.current().texture && Director::getInstance()->isLetterboxed();
+    if (!clips.empty() || letterboxed) {
+        const SDL_Rect outer = clips.empty() ? d.pictureRect() : clips.back();
         SDL_Rect both;
         // Without an overlap an empty rectangle is stored, so that further clips inside this one
         // stay empty as well.
-        if (!SDL_IntersectRect(&r, &clips.back(), &both))
-            both = {clips.back().x, clips.back().y, 0, 0};
+        if (!SDL_IntersectRect(&r, &outer, &both))
+            both = {outer.x, outer.y, 0, 0};
         r = both;
     }
     clips.push_back(r);
